When fusefat fails to mount the card, the error names the image but not the cause. A fork that failed, a fusefat that exited or was killed by a signal, and a mount that never appeared all read alike. The error should say which happened, with the exit status or signal number, so that a failed test run can be diagnosed.

The loop in mount() ends without a mount in three ways. It is never entered when m_pid is not positive, it breaks when waited passes 10s, and it breaks when waitpid() with WNOHANG returns m_pid. The last two share one condition, and all three lead to the same runtime_error, which holds only m_image. In the waitpid() case the cause is already in status, but it is dropped. The child's own messages are probably lost too, since spawn() seems to be meant for quiet helper programs, so this exception is the natural place for the cause.

I split the shared condition in two and record a reason in each branch. The reason starts as the failed fork, because that is what remains if the loop body never runs. A small helper next to run() turns the wait status into words. Reusing the expression at the end of run() would not be enough, because it turns any death by signal into -1 and loses the signal number. Exit status 127 gets its own wording, since it is the usual sign that a program could not be started, which is probably also how spawn() uses it.

Take an image at /tmp/t/card.img. If fusefat exits with status 1, the present text is "fusefat did not mount /tmp/t/card.img", and the new text adds ": exited with status 1". If signal 11 kills it, the present text is the same, while the new one ends in ": ended by signal 11". The old text stays as the beginning of the message, so a check for that prefix still holds.

The time limit is still tested before waitpid(), and a changed device number still returns first, so a successful mount behaves as it does now. m_pid is left alone in the loop, and unmount() still runs before the throw. Tests that call remount() get the longer text only when mounting fails. A test could put a fake fusefat that exits with a known status first in PATH and check the end of the message.

@@ -80,6 +80,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, in words for an error message; status is what waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // 0 when stat fails, so a missing path still yields a value that can be compared.
 dev_t deviceOf(const std::string& path) {
     struct stat st {};
@@ -152,20 +161,28 @@
     // Taken before fusefat mounts; once the mount point shows another device, the card is in
     // place.
     const dev_t outside = deviceOf(parentOf(m_mountPoint));
+    // Stands when the loop is never entered, because there is no child.
+    std::string reason = "the fork failed";
     // Polls every 20 ms and gives up once fusefat has exited, which reaps it, or after more than
     // 10 s.
     for (auto waited = 0ms; m_pid > 0; waited += 20ms) {
         if (deviceOf(m_mountPoint) != outside)
             return;
         int status = 0;
-        if (waited > 10s || ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (waited > 10s) {
+            reason = "still not mounted after 10 s";
             break;
+        }
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reason = describeEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(20ms);
     }
     // Takes down whatever was left before the error is thrown; the destructor does not run for a
     // constructor that throws.
     unmount();
-    throw std::runtime_error("fusefat did not mount " + m_image);
+    throw std::runtime_error("fusefat did not mount " + m_image + ": " + reason);
 }
 
 void FatImage::unmount() {
